The leave-check tests set up a box's check once and leave it alone. LeaveCheck also promises that a box can stop being watched, that watching it again replaces its check, and that a Cancel button can be made to cause validation again, but no test covers any of this. A regression there could trap the user in a box that should be free, or judge a value by an outdated check. Please cover these three changes of set-up when the user leaves the box, and cover the check on demand for a box that is no longer watched.

LeaveCheck has a small public surface: Watch, Unwatch, IsWatched, SetCausesValidation, CausesValidation and the two on-demand calls. The fixture uses it in one direction. Its constructor ends with SetCausesValidation(cmdCancel, false), showAndFocus follows, and from then on the set-up stays as it was made. What happens when a program changes its mind about a box or a button is promised only by the comments in the class's header, and this test program does not hold the class to those promises.

Three promises matter here. Unwatch ends the check of a box. Calling Watch again on the same box replaces the check instead of adding a second one. SetCausesValidation takes a bool, so a button marked false can be marked true again, and a refusal should then hold back its click. Each can break without disturbing a test that never changes the set-up. For example, a second Watch that installs a second event filter would go unnoticed while every box is watched once.

For the unwatched box I want each way of leaving, not only Tab, because a click and a shortcut probably take different paths through the class than a plain focus change does. leavingRunsTheCheck_data already supplies how, target and pressesOK, so the new test's data function simply calls it. Copying the rows would give two tables that have to be kept in step, and a way of leaving added later would reach only one of them.

Take Tab with "bad" in txtA. While the box is watched, this is a value its check refuses, so the focus stays in txtA. After Unwatch, the same key has to land in txtB, with checksA at 0, checksB at 0 and okClicks at 0. For the row that clicks OK, the unwatched box has to let the click through, so okClicks becomes 1. This test creates no UiScript, so a message box that appears anyway also fails it through the handlers that UiScript.h installs before main.

I call Unwatch before the window is shown, so the focus arrives in a box that has no check. That is the clearest reading of the contract and depends on no detail of when a check becomes due. The same test asks IsWatched about txtA before and after the call, and about txtB and txtC. The answer for txtB matters most of these, because an Unwatch that cleared every watch would otherwise look correct from the side of txtA alone.

Replacement needs a second check that can be told apart from the first. Giving the new one the same rule and the same counter would prove nothing, since either check could have produced the result. So the fixture gets watchAgain, which watches txtA with a check that counts in laterChecksA and refuses "worse" with a message of its own. I keep it as a method of Window next to the constructor's set-up, where the first check's counter and the box are at hand, and the test body stays about behaviour.

With "worse" in txtA and Tab pressed, the newer check has to run once, show "Alpha cannot be worse." and keep the focus, so laterChecksA is 1. Then the text becomes "bad" and Tab is pressed again. A first check that was still alive would refuse this value, but the newer one keeps it, so the focus reaches txtB, laterChecksA is 2 and checksA is still 0. The second half is the important one: it separates a replaced check from two checks that both run.

For Cancel, the fixture's false is set back to true before the window is shown, and CausesValidation is asked to confirm it. The click then goes through leave, which gets a "click Cancel" way beside its "click OK". Going through leave also means the queued checks are run by its settle call before anything is compared. With "bad" in txtA the check must run once, the focus must be back in txtA and cancelClicks must be 0. Under the fixture's own setting the same click is the skip that Cancel is meant to give, so the two settings have opposite results.

The on-demand path deserves its own lines, because ValidateFocused finds the check itself instead of reacting to a focus change. An Unwatch that only removed an event filter could pass the leaving test and still leave a check behind for ValidateFocused to find. checkOnDemand already ends on a focused control without a check, where ValidateFocused returns true. A box whose watch has ended is the same situation reached by another route, so I continue from there instead of building another window.

One detail there needs care. The step just before moves the focus to txtC from code, and whether that runs txtA's check once more depends on the class, so I do not want to write an absolute number for checksA. I read the counter after the focus is back in txtA and the pending events are processed, call ValidateFocused, and compare with the value read. The claim is then exactly the one I mean: the call itself runs no check, even with "bad" in the box.

I considered ending or replacing the watch while txtA has the focus and a check may already be due. The header does not say in so many words what happens to a due check at that moment, so a test would fix a behaviour that nobody has stated. I also leave out the promise that the watch ends with the box, because the only thing to observe after the box is destroyed is that nothing crashes.

The existing cases keep their inputs and expectations. watchAgain runs only where a test calls it, laterChecksA starts at 0 and is touched only by the newer check, and the extra branch in leave matches only its own string. The new expectations rest on the header's wording and on focus behaviour that the neighbouring tests already rely on, so they should hold for the class as it stands. If one fails, it most likely points to a real gap between LeaveCheck and its documentation.

@@ -35,6 +35,7 @@
     QPushButton* cmdOK = new QPushButton(QStringLiteral("&OK"), &window);
     QPushButton* cmdCancel = new QPushButton(QStringLiteral("Cancel"), &window);
     int checksA = 0;
+    int laterChecksA = 0; // by the check that watchAgain sets
     int checksB = 0;
     int okClicks = 0;
     int cancelClicks = 0;
@@ -78,6 +79,19 @@
         LeaveCheck::SetCausesValidation(cmdCancel, false);
     }
 
+    // Watches txtA again, with a check that refuses "worse" and not "bad".
+    void watchAgain() {
+        LeaveCheck::Watch(
+            txtA,
+            [this] {
+                ++laterChecksA;
+                if (txtA->text() != QStringLiteral("worse")) return true;
+                Vezedad::Ui::MsgBox(QStringLiteral("Alpha cannot be worse."));
+                return false;
+            },
+            QStringLiteral("frmLeave.txtA_Validate"));
+    }
+
     bool showAndFocus(QWidget* start) {
         window.show();
         window.activateWindow();
@@ -101,6 +115,7 @@
     if (how == u"backtab") QTest::keyClick(w.txtA, Qt::Key_Backtab, Qt::ShiftModifier);
     if (how == u"click box") QTest::mouseClick(w.txtC, Qt::LeftButton);
     if (how == u"click OK") QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+    if (how == u"click Cancel") QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
     if (how == u"label mnemonic") QTest::keyClick(w.txtA, Qt::Key_B, Qt::AltModifier);
     if (how == u"button mnemonic") QTest::keyClick(w.txtA, Qt::Key_O, Qt::AltModifier);
     settle();
@@ -163,6 +178,49 @@
         }
     }
 
+    // A box no longer watched is left freely, whatever is in it; the other
+    // box stays watched.
+    void anUnwatchedBoxIsLeftFreely_data() { leavingRunsTheCheck_data(); }
+    void anUnwatchedBoxIsLeftFreely() {
+        QFETCH(QString, how);
+        QFETCH(QString, target);
+        QFETCH(bool, pressesOK);
+        Window w;
+        QVERIFY(LeaveCheck::IsWatched(w.txtA));
+        QVERIFY(!LeaveCheck::IsWatched(w.txtC));
+        LeaveCheck::Unwatch(w.txtA);
+        QVERIFY(!LeaveCheck::IsWatched(w.txtA));
+        QVERIFY(LeaveCheck::IsWatched(w.txtB));
+        QVERIFY(w.showAndFocus(w.txtA));
+        w.txtA->setText(QStringLiteral("bad"));
+        leave(w, how);
+        QTRY_COMPARE(QApplication::focusWidget()->objectName(), target);
+        QTRY_COMPARE(w.okClicks, pressesOK ? 1 : 0);
+        QCOMPARE(w.checksA, 0);
+        QCOMPARE(w.checksB, 0);
+    }
+
+    // Watching a box again replaces its check: the newer one alone judges.
+    void watchingAgainReplacesTheCheck() {
+        Window w;
+        w.watchAgain();
+        QVERIFY(w.showAndFocus(w.txtA));
+        w.txtA->setText(QStringLiteral("worse"));
+        UiScript ui;
+        ui.expectBox();
+        leave(w, QStringLiteral("tab"));
+        QCOMPARE(w.laterChecksA, 1);
+        QTRY_VERIFY(w.txtA->hasFocus());
+        QCOMPARE(ui.boxes().at(0).prompt, QStringLiteral("Alpha cannot be worse."));
+
+        // What the first check would refuse is kept now.
+        w.txtA->setText(QStringLiteral("bad"));
+        leave(w, QStringLiteral("tab"));
+        QTRY_VERIFY(w.txtB->hasFocus());
+        QCOMPARE(w.laterChecksA, 2);
+        QCOMPARE(w.checksA, 0);
+    }
+
     // Two boxes that both refuse: leaving the first brings the focus back to
     // it without the second ever checking, so the boxes never take turns.
     void refusalsNeverChaseEachOther() {
@@ -300,6 +358,21 @@
         QTRY_VERIFY(w.txtA->hasFocus());
     }
 
+    // Cancel set to cause validation again: a refusal stops its click.
+    void cancelCausingValidationAgainIsStopped() {
+        Window w;
+        LeaveCheck::SetCausesValidation(w.cmdCancel, true);
+        QVERIFY(LeaveCheck::CausesValidation(w.cmdCancel));
+        QVERIFY(w.showAndFocus(w.txtA));
+        w.txtA->setText(QStringLiteral("bad"));
+        UiScript ui;
+        ui.expectBox();
+        leave(w, QStringLiteral("click Cancel"));
+        QCOMPARE(w.checksA, 1);
+        QTRY_VERIFY(w.txtA->hasFocus());
+        QCOMPARE(w.cancelClicks, 0);
+    }
+
     // The check on demand, as an OK button's handler runs it.
     void checkOnDemand() {
         Window w;
@@ -328,6 +401,16 @@
         w.txtC->setFocus();
         settle();
         QVERIFY(LeaveCheck::ValidateFocused(&w.window));
+
+        // Nor has a box that is no longer watched.
+        LeaveCheck::Unwatch(w.txtA);
+        w.txtA->setFocus();
+        w.txtA->setText(QStringLiteral("bad"));
+        settle();
+        QVERIFY(w.txtA->hasFocus());
+        const int checksBefore = w.checksA;
+        QVERIFY(LeaveCheck::ValidateFocused(&w.window));
+        QCOMPARE(w.checksA, checksBefore);
     }
 
     // An error inside a check is shown with the check's location and keeps
